These tests start the module against a device host, but they do not check what passes between the two. The stand-in device throws away the description and init string it receives and does not note which services it is asked for. The only failing start covered is one where the factory produces no device. Please cover the registration itself: what the host gives and asks of the device, its announcement, its served description and its withdrawal at shutdown. Also cover starts that fail because the device refuses initialization or its content directory. A wrong registration would make the server invisible to players.

The stand-in device takes part in a real registration, but it keeps almost no evidence of it. `StandInDevice::Initialize` leaves its first and third parameters unnamed, so the published description and the init string are lost. `GetServiceObject` compares the UDN and the service id with what it knows, and then forgets both. `DeviceTrace` records only how often the device was created and destroyed, and whether the description file existed at its release.

As a result, a module that passes the wrong init string would go unnoticed by this stand-in, because `Initialize` never looks at that argument. The same holds for a description that still carries the template UDN. The host contract is precise on these points. `Initialize` is called once, with the description as published and the identifier that `RegisterRunningDevice` returns, and then `GetServiceObject` is called once for every service.

The failing side is equally thin. `ObjectMap` takes a bool, and `true` makes the factory set `E_FAIL` and return null before a device is constructed. That start fails before the host can be involved, and the existing test confirms it by expecting `m_trace.created` to be 0. The more demanding case is a device that exists, has been handed to the host and then refuses, because a live object has to be released.

I start with the record. A `HostRequests` struct holds the number of `Initialize` calls, the three texts they bring and the list of service requests. `DeviceTrace` is the right owner, because the stand-in already writes to it and it outlives the device. The host may call from any thread, so the record is guarded by a mutex, and `Requests` returns a copy that the test can examine without holding the lock.

For the failures I replace the bool with an enum, `DeviceFailure`, with the values `None`, `Creation`, `Initialization` and `ContentDirectory`. Adding two more bools would be the smaller step, but a call such as `ObjectMap(m_trace, false, true)` says nothing to a reader, and it would allow combinations that make no sense. The default stays "no failure", so a plain `ObjectMap(m_trace)` keeps its meaning. The two calls that pass `true` become `DeviceFailure::Creation`, and the comment that explains "the true" has to change with them.

The placement of the refusals matters. In `Initialize` the request is noted first and the refusal follows, so a test can tell a refused call from one that never came. In `GetServiceObject` only the request for `ids[1]`, the content directory, is refused. The connection manager is still answered, so that failure leaves the host with a registration that may be partly built.

Take a request for `urn:upnp-org:serviceId:ContentDirectory` under the right UDN. Under the present lines the loop always reaches index 1 and returns the stub service, and no trace of the question remains. Under the new lines the request is added to the record first. With `DeviceFailure::None` the loop then returns the same stub, while with `DeviceFailure::ContentDirectory` the answer is `E_FAIL`.

The new tests go into a fixture derived from `ServiceModuleRun`, so they share its trace and folder. The first one asks the registrar itself for the unique device name belonging to the module's identifier. It compares that name with what the device was told, which gives an independent source instead of trusting the stand-in's own `m_udn`. It expects one `Initialize`, the same identifier, `mediaserver::kInitString`, a description with the unique name and without the template, and exactly the two known service ids. I sort the ids before comparing, because the contract does not promise their order.

Recorded calls still do not prove that a player could find the device, so the second test looks from the network. The test support already has an SSDP socket and a plain HTTP exchange, so no new network code is needed beyond a wait and a small fetch. The socket must be open before the module starts, otherwise the first announcements could be missed. The wait filters on the `NTS` header and on the device's own name in `USN`, so an unrelated datagram cannot satisfy it.

For a notification with `NTS: ssdp:alive`, the test expects 1800 in `CACHE-CONTROL`, because the module registers for 1800 seconds and the host uses that lifetime as the max-age. I search for the number instead of comparing the whole header, since the spacing around the equals sign is not part of what this test is about. The `LOCATION` header then gives the address to fetch. For `http://127.0.0.1:2869/` followed by some path, `Fetch` takes port 2869 and sends the rest as the request path. The answer must have status 200 and contain the unique name.

Shutdown needs the opposite checks. After the stop there must be an `ssdp:byebye` for the same name, the description address must no longer answer 200, and the registrar must no longer know the identifier. I do not insist on a particular status for the fetch. If the host closes its port, the connection fails and `StatusOf` gives 0 for the empty text, and if the port stays open an HTTP error is just as correct.

The two refused starts share one helper, since the expected end state is the same. `Run` has to fail and write its failure to stderr, and the module must hold neither a device nor an identifier. The description files must be gone and the class revoked. I check the result with `FAILED` instead of `E_FAIL`, because the registrar returns the device's failure but the module's exact mapping at that stage is something I can only infer. The count of destroyed devices is read after the module's scope has ended and must be 1, as must the count of created ones.

The two cases then differ in what the host asked. When `Initialize` is refused, no service request should follow, so the recorded list is empty. When the content directory is refused, the last recorded request must be the one for that service. This shows that the start failed at the intended step and not earlier for some other reason, which would otherwise let the test pass by accident.

There is one timing point to get right. `SsdpSocket::Receive` collects for its whole period, so the wait uses rounds of 200 ms and gives up after 50 of them, about ten seconds. A missing notification therefore produces an empty text and a failed check, not a hang. `Run` on a refused start should return by itself just as it does for a failed factory; if it ever entered the message loop instead, the test would block, which would also point at a real fault. The rest is small: the headers for what the file now uses directly, and an opening comment that names the wider coverage.

@@ -1,7 +1,8 @@
 // The module's start-up, message loop and shutdown with a stand-in device-control object,
 // registered with the device host inside a network namespace of the test's own: the order of
 // the steps, the singleton class, the stop by SIGTERM, service-mode status reports and events,
-// and a failed start.
+// what the host asks of the device and shows of it on the network, and starts that fail in the
+// factory or during the registration.
 #include "mediaserver/service/ServiceModule.h"
 
 #include "mediaserver/upnp/ConnectionManagerService.h"
@@ -17,9 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -62,6 +67,54 @@
     std::atomic<bool> descriptionAtRelease{false};
     // Set in SetUp before a device can exist, because the device's destructor reads it.
     fs::path folder;
+
+    // What the host asked of the device: the arguments of Initialize and every service request
+    // in order of arrival.
+    struct ServiceRequest {
+        std::string udn;
+        std::string serviceId;
+    };
+    struct HostRequests {
+        int initialized = 0;
+        std::string description;
+        std::string deviceIdentifier;
+        std::string initString;
+        std::vector<ServiceRequest> services;
+    };
+
+    void NoteInitialize(const std::string& description, const std::string& deviceIdentifier,
+                        const std::string& initString)
+    {
+        std::lock_guard lock(m_lock);
+        ++m_requests.initialized;
+        m_requests.description = description;
+        m_requests.deviceIdentifier = deviceIdentifier;
+        m_requests.initString = initString;
+    }
+    void NoteServiceRequest(const std::string& udn, const std::string& serviceId)
+    {
+        std::lock_guard lock(m_lock);
+        m_requests.services.push_back({udn, serviceId});
+    }
+    // A copy, so that the test reads it without holding the lock.
+    HostRequests Requests() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_requests;
+    }
+
+private:
+    // The host may call the device from any thread.
+    mutable std::mutex m_lock;
+    HostRequests m_requests;
+};
+
+// The step at which the stand-in device lets the start fail.
+enum class DeviceFailure {
+    None,
+    Creation,           // the factory makes no device
+    Initialization,     // the device refuses the host's Initialize
+    ContentDirectory,   // the device initializes but does not hand out its content directory
 };
 
 // Stands in for the device-control object: answers the host as the real one does and notes
@@ -70,7 +123,11 @@
 public:
     // The null outer object means the device is not aggregated. Counting in the constructor lets a
     // test tell one shared instance from one instance per activation.
-    explicit StandInDevice(DeviceTrace& trace) : CUnknown("StandInDevice", nullptr), m_trace(trace) { ++trace.created; }
+    StandInDevice(DeviceTrace& trace, DeviceFailure failure)
+        : CUnknown("StandInDevice", nullptr), m_trace(trace), m_failure(failure)
+    {
+        ++trace.created;
+    }
     ~StandInDevice() override
     {
         // The files are looked up before the destruction is counted, so whoever sees destroyed at
@@ -90,8 +147,13 @@
             return platform::com::GetInterface(static_cast<IUlvexUPnPDeviceControl*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    HRESULT Initialize(const std::string&, const std::string& deviceIdentifier, const std::string&) override
-    {
+    HRESULT Initialize(const std::string& description, const std::string& deviceIdentifier,
+                       const std::string& initString) override
+    {
+        // Noted before the refusal, so that a refused call still counts as one.
+        m_trace.NoteInitialize(description, deviceIdentifier, initString);
+        if (m_failure == DeviceFailure::Initialization)
+            return E_FAIL;
         // Slot 0 is the connection manager and slot 1 the content directory; GetServiceObject
         // relies on this order. The ComPtr members keep both services alive as long as the device.
         m_services[0] = new CConnectionManagerService;
@@ -109,6 +171,11 @@
         // the service id have to match; ContentDirectory under a foreign UDN, for example, ends in
         // E_FAIL.
         const char* ids[] = {"urn:upnp-org:serviceId:ConnectionManager", "urn:upnp-org:serviceId:ContentDirectory"};
+        m_trace.NoteServiceRequest(udn, serviceId);
+        // The connection manager is still handed out, so the host may already hold one service
+        // when the registration fails.
+        if (m_failure == DeviceFailure::ContentDirectory && serviceId == ids[1])
+            return E_FAIL;
         for (int i = 0; i < 2; ++i)
             if (udn == m_udn && serviceId == ids[i])
                 return m_services[i]->QueryInterface(IUPnPServiceDispatch::kIID, reinterpret_cast<void**>(service));
@@ -124,23 +191,24 @@
 
 private:
     DeviceTrace& m_trace;
+    const DeviceFailure m_failure;
     std::string m_udn;
     ComPtr<CUPnPServiceObject> m_services[2];
 };
 
 // Builds the module's class table with a single entry. The factory holds trace by reference, so
-// the trace has to outlive the module and its device; fail is copied.
-std::vector<mediaserver::ServiceClassObject> ObjectMap(DeviceTrace& trace, bool fail = false)
+// the trace has to outlive the module and its device; failure is copied.
+std::vector<mediaserver::ServiceClassObject> ObjectMap(DeviceTrace& trace, DeviceFailure failure = DeviceFailure::None)
 {
     return {{CLSID_UlvexUPnPMediaServer, "StandInDevice",
-             [&trace, fail](platform::com::IUnknown*, platform::com::HRESULT* phr) -> CUnknown* {
+             [&trace, failure](platform::com::IUnknown*, platform::com::HRESULT* phr) -> CUnknown* {
                  // Fails before a device is constructed, so trace.created stays 0, and reports it
-                 // both through phr and by the null result.
-                 if (fail) {
+                 // both through phr and by the null result. The later failures are the device's.
+                 if (failure == DeviceFailure::Creation) {
                      *phr = E_FAIL;
                      return nullptr;
                  }
-                 return new StandInDevice(trace);
+                 return new StandInDevice(trace, failure);
              }}};
 }
 
@@ -302,9 +370,9 @@
 {
     // Local server.
     {
-        // The true makes the factory fail. The enclosing block destroys this module before the
+        // The factory makes no device. The enclosing block destroys this module before the
         // service-mode one is built.
-        CServiceModule module(ObjectMap(m_trace, true), m_folder.path());
+        CServiceModule module(ObjectMap(m_trace, DeviceFailure::Creation), m_folder.path());
         testing::internal::CaptureStderr();
         EXPECT_EQ(E_FAIL, module.Run());
         const std::string err = testing::internal::GetCapturedStderr();
@@ -321,7 +389,7 @@
     // No second thread is needed here: the failed start returns by itself, and the messages wait
     // in the socket until they are read below.
     NotifySocket notify;
-    CServiceModule module(ObjectMap(m_trace, true), m_folder.path());
+    CServiceModule module(ObjectMap(m_trace, DeviceFailure::Creation), m_folder.path());
     testing::internal::CaptureStderr();
     EXPECT_EQ(E_FAIL, module.Start());
     testing::internal::GetCapturedStderr();
@@ -334,4 +402,154 @@
     EXPECT_EQ(0, m_trace.created);
 }
 
+namespace nettest = platform::upnp::test;
+
+// The name the host gave the device in a registration; empty when the host does not know the
+// registration.
+std::string UniqueDeviceName(const std::string& deviceIdentifier)
+{
+    ComPtr<IUPnPRegistrar> registrar;
+    std::string udn;
+    if (platform::com::FAILED(CreateRegistrar(&registrar)) ||
+        platform::com::FAILED(registrar->GetUniqueDeviceName(deviceIdentifier, kTemplateUdn, &udn)))
+        return {};
+    return udn;
+}
+
+// The next SSDP notification of kind nts that names the device; empty when none comes within
+// about ten seconds. Other datagrams received on the way are dropped.
+std::string WaitForNotify(nettest::SsdpSocket& network, const std::string& nts, const std::string& udn)
+{
+    for (int round = 0; round < 50; ++round)
+        for (const std::string& datagram : network.Receive(200))
+            if (datagram.starts_with("NOTIFY ") && nettest::HeaderOf(datagram, "NTS") == nts &&
+                nettest::HeaderOf(datagram, "USN").value_or("").find(udn) != std::string::npos)
+                return datagram;
+    return {};
+}
+
+// GETs an "http://address:port/path" URL over loopback and returns the raw response; empty when
+// the URL has another form or nobody answers.
+std::string Fetch(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const size_t authority = scheme + 3;
+    const size_t path = url.find('/', authority);
+    const size_t colon = url.find(':', authority);
+    if (path == std::string::npos || colon > path)
+        return {};
+    const auto port = static_cast<uint16_t>(std::stoul(url.substr(colon + 1, path - colon - 1)));
+    return nettest::HttpExchange(port, "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " +
+                                           url.substr(authority, path - authority) + "\r\nConnection: close\r\n\r\n");
+}
+
+// The module's dealings with the device host.
+class ServiceModuleRegistration : public ServiceModuleRun {
+protected:
+    // Ends a module that has passed PreMessageLoop.
+    static void StopAndShutDown(CServiceModule& module)
+    {
+        kill(getpid(), SIGTERM);
+        module.RunMessageLoop();
+        EXPECT_EQ(S_OK, module.PostMessageLoop());
+    }
+
+    // Runs a module whose device exists but lets the registration fail, and checks that nothing
+    // of the start remains.
+    void ExpectFailedRegistration(DeviceFailure failure)
+    {
+        {
+            CServiceModule module(ObjectMap(m_trace, failure), m_folder.path());
+            testing::internal::CaptureStderr();
+            const auto result = module.Run();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(platform::com::FAILED(result)) << result;
+            EXPECT_NE(std::string::npos, err.find("the start failed: ")) << err;
+            EXPECT_FALSE(module.HoldsDevice());
+            EXPECT_TRUE(module.DeviceIdentifier().empty());
+            for (const char* file : kDescriptionFiles)
+                EXPECT_FALSE(fs::exists(m_folder / file)) << file;
+            EXPECT_FALSE(platform::com::IsClassAvailable(CLSID_UlvexUPnPMediaServer));
+        }
+        EXPECT_EQ(1, m_trace.created);
+        EXPECT_EQ(1, m_trace.destroyed) << "neither the module nor the host keeps the device";
+        const auto requests = m_trace.Requests();
+        EXPECT_EQ(1, requests.initialized);
+        EXPECT_TRUE(UniqueDeviceName(requests.deviceIdentifier).empty()) << "the host drops the registration";
+    }
+};
+
+TEST_F(ServiceModuleRegistration, TheHostInitializesTheDeviceOnceAndAsksForItsTwoServices)
+{
+    CServiceModule module(ObjectMap(m_trace), m_folder.path());
+    ASSERT_EQ(S_OK, module.PreMessageLoop());
+    // Copied, because the module clears its own at shutdown.
+    const std::string identifier = module.DeviceIdentifier();
+    const std::string udn = UniqueDeviceName(identifier);
+    ASSERT_FALSE(udn.empty());
+    EXPECT_NE(kTemplateUdn, udn);
+
+    const auto requests = m_trace.Requests();
+    EXPECT_EQ(1, requests.initialized);
+    EXPECT_EQ(identifier, requests.deviceIdentifier);
+    EXPECT_EQ(mediaserver::kInitString, requests.initString);
+    EXPECT_NE(std::string::npos, requests.description.find(udn)) << requests.description;
+    EXPECT_EQ(std::string::npos, requests.description.find(kTemplateUdn)) << requests.description;
+
+    // Sorted, because the host promises one request per service but no order.
+    std::vector<std::string> ids;
+    for (const auto& service : requests.services) {
+        EXPECT_EQ(udn, service.udn) << service.serviceId;
+        ids.push_back(service.serviceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<std::string>{"urn:upnp-org:serviceId:ConnectionManager",
+                                        "urn:upnp-org:serviceId:ContentDirectory"}),
+              ids);
+
+    StopAndShutDown(module);
+    EXPECT_TRUE(UniqueDeviceName(identifier).empty()) << "the registration ends with the module";
+}
+
+TEST_F(ServiceModuleRegistration, TheDeviceIsAnnouncedAndServedUntilTheShutdownWithdrawsIt)
+{
+    // Listens before the start, so that the first announcements are not missed.
+    nettest::SsdpSocket network(true);
+    CServiceModule module(ObjectMap(m_trace), m_folder.path());
+    ASSERT_EQ(S_OK, module.PreMessageLoop());
+    const std::string udn = UniqueDeviceName(module.DeviceIdentifier());
+    ASSERT_FALSE(udn.empty());
+
+    const std::string alive = WaitForNotify(network, "ssdp:alive", udn);
+    ASSERT_FALSE(alive.empty()) << "no announcement of " << udn;
+    // The lifetime of the registration, in seconds.
+    EXPECT_NE(std::string::npos, nettest::HeaderOf(alive, "CACHE-CONTROL").value_or("").find("1800")) << alive;
+    const std::string location = nettest::HeaderOf(alive, "LOCATION").value_or("");
+    const std::string response = Fetch(location);
+    EXPECT_EQ(200, nettest::StatusOf(response)) << location;
+    EXPECT_NE(std::string::npos, nettest::BodyOf(response).find(udn)) << response;
+
+    StopAndShutDown(module);
+    EXPECT_FALSE(WaitForNotify(network, "ssdp:byebye", udn).empty()) << "no goodbye from " << udn;
+    // A closed port and an HTTP error are equally right.
+    EXPECT_NE(200, nettest::StatusOf(Fetch(location))) << location;
+}
+
+TEST_F(ServiceModuleRegistration, ADeviceThatRefusesToInitializeFailsTheStart)
+{
+    ExpectFailedRegistration(DeviceFailure::Initialization);
+    EXPECT_TRUE(m_trace.Requests().services.empty()) << "no services are asked of a refused device";
+}
+
+TEST_F(ServiceModuleRegistration, ADeviceWithoutItsContentDirectoryFailsTheStart)
+{
+    ExpectFailedRegistration(DeviceFailure::ContentDirectory);
+    // Shows that the start failed at this request and not at an earlier step.
+    const auto requests = m_trace.Requests();
+    ASSERT_FALSE(requests.services.empty());
+    EXPECT_EQ("urn:upnp-org:serviceId:ContentDirectory", requests.services.back().serviceId);
+}
+
 } // namespace
